The common output tests look at only a small part of what the file promises. They compare one grid column in forty, follow the median mark in a single column, use only one range and one set of thresholds, and never write over an existing file. A misplaced cell, a head note that ignores the settings or a damaged earlier result could slip through. Please make the tests cover the whole grid, other settings and another range, the staging matrix, values that are not finite, and both replacing and preserving an existing file. Keep every present check.

The test file checks a text that other programs read by position, so a wrong field is as bad as a wrong number. The present checks have the right shape, but several of them sample where they could check everything, and some promises of the output are not exercised at all. I want to close those gaps without touching the program.

The clearest sample is the loop over the grid fields. It steps with `x += 40`, so for each of the 201 records it compares x = 0, 40, 80, 120, 160 and 200. That is 6 of 201 fields per record, or 1206 cells out of 40401. If the field for x = 41 held the value of its neighbour, the loop would pass. With `++x` the same comparison runs on each field, and a wrong cell is reported with its x and k.

The expected value needs no new logic, because the loop body already adds the region flag and the probability of cell (x + 25, k + 25) and formats the sum with `FormatSingle`. The cost is 40401 short string comparisons, which is small next to running the calibration chain. I see no reason to keep a sample.

The axis record has the same weakness. Only the texts "0", "0.1", "19.9" and "20" are compared, although each grid record's first field is then compared with the axis. An error in the middle of the axis would therefore be repeated in the records and agree with itself. I add a numeric check of each axis value against k / 10. I use a tolerance of 1e-4 because the texts come from single precision, and the exact texts at the ends stay pinned as they are.

The range 0 to 20 also hides one kind of mistake. An axis that forgot to add the lower end would still print 0, 0.1 and so on up to 20. A range of 5 to 45 separates the two: the step is 40 / 200 = 0.2, so k = 1 must give 5.2 and k = 200 must give 45. I put this in a new case together with other settings, so that one text serves both.

For the settings, the new case passes thresholds 7 and 3, a smoothing level of 15 and coefficients 50.5 and 99.7. None of these equals the default, so a head note with fixed numbers fails. The vertical and horizontal values differ from each other, so swapped thresholds fail too. I also give the first source a name with a comma, because `TransferredInfo` leaves that source empty.

The same case looks at the raw bytes of the second source name. The parsed check shows that the name survives a round trip. The raw check says how it survives: the cell is quoted and each inner quote is doubled. This follows from the reader's rule that a doubled quote stands for one quote, since a single inner quote would end the cell before the comma.

The staging step deserves a direct test. `FillMatrixOut` is documented as putting region flag plus probability of cell (x + 25, y + 25) at (x, y). I place flag 2 and probability 0.25 in cell (28, 32), so `matrixOut(3, 7)` must be 2.25, and field 4 of `r[16 + 7]` must read "2.25". A transposed matrix would put that value elsewhere. These numbers are exact in single precision, so plain equality is safe.

I add two more kinds of cell to that case. Cell (225, 25) carries -1 and -0.5 like a median mark, and must appear at the corner (200, 0) as -1.5. Cells (24, 32) and (28, 226) lie one step outside the range and must not appear anywhere, so I count the non-zero entries and expect exactly two. Together these pin both ends of the offset.

The median check follows a single column `a`: its marked cell reads below -1 and the cell one row above reads positive. A second mark further away in that column, or a missing mark in another column, would go unnoticed. I extend the check so that, for each column of the range, a field is negative exactly when its row is the column's median. An empty column has -9999 as its median index, so no row matches and no negative field is accepted there, and the same holds for a median outside the range.

For the generated model, the test checks the three records that take the place of the second file's names, but nothing says that the rest stays put. I compare the remaining records with those of the text that names a second file, skipping indexes 6 to 8. I also ask for 12 percent, because 5 is both the value in the test and the default of `generatedSdPercent`, so a constant 5 would pass today.

The text is defined to be empty when a value to be written is not finite. The present write test reaches this only indirectly, through a single NaN in `matrixOut`. I test the text itself with NaN and both infinities at three places, including two corners of the matrix, and restore each cell afterwards. A last check that the restored workspace gives text again keeps the case from passing on a function that always returns nothing.

Writing has two gaps. After the first write the file is removed, so replacing a file is never tried, and the refused write is checked only for not creating one. I put the expected text followed by "left over" at the path before writing again, which exposes any writer that does not truncate. I also put a short earlier result there before a refused write and expect the same bytes afterwards, as `WriteCommonOutput` promises to write whole or not at all.

Reading the file back is now needed in three places, so I move the binary read into a small helper, `FileBytes`. This also closes the stream before `std::remove` runs, whereas the present `in` is still open at that point. The alternative of parsing the file with `ReadRecords` would lose the byte for byte comparison, which is the point of that test. The only new header is `<limits>`, for the NaN and the infinities, and the comment at the top grows to name what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the common output text of a calibrated workspace. CommonOutputText builds the records and
  * ReadRecords parses them back: 15 head-note records, an axis record, and one record per grid row
- * of region flags plus probability. Also checks the generated-model head note, and that
- * WriteCommonOutput puts the same text in a file or reports why it cannot.
+ * of region flags plus probability. Also checks the generated-model head note, the staging matrix
+ * behind the grid rows, that a value that is not finite gives no text, and that WriteCommonOutput
+ * puts the same text in a file, or reports why it cannot and leaves an existing file alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,15 @@
     EXPECT_TRUE(RunChain(ws, set0, set1, settings, false).ok);
     FillMatrixOut(ws);
     return ws;
+}
+
+// The bytes of a file as they are stored, line ends included; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 TEST(CommonOutput, HeadNoteAxisAndMatrixRecords)
@@ -83,13 +94,14 @@
     EXPECT_EQ(r[15][2], "0.1");
     EXPECT_EQ(r[15][200], "19.9");
     EXPECT_EQ(r[15][201], "20");
+    for (int k = 0; k <= 200; ++k) EXPECT_NEAR(Val(r[15][k + 1]), k / 10.0, 1e-4) << k;
     for (int k = 0; k <= 200; ++k) {
         const auto& rec = r[16 + k];
         ASSERT_EQ(rec.size(), 202u) << k;
         // Record 16 + k starts with axis value k, i.e. k / 10.
         EXPECT_EQ(rec[0], r[15][k + 1]);
         // Each record is a row of constant y: field x + 1 holds cell (x + 25, k + 25).
-        for (int x = 0; x <= 200; x += 40) {
+        for (int x = 0; x <= 200; ++x) {
             // Grid index 25 is value 0, so field x + 1 of record 16 + k comes from cell (x + 25, k
             // + 25), e.g. field 41 of record 16 from cell (65, 25).
             const float cell = ws.calibMatrices[kRegionFlags](x + 25, k + 25) +
@@ -97,6 +109,59 @@
             EXPECT_EQ(rec[x + 1], FormatSingle(cell)) << x << "," << k;
         }
     }
+}
+
+TEST(CommonOutput, HeadNoteAndAxisFollowTheSettings)
+{
+    Workspace ws = CalibWorkspace("5", "45");
+    FillMatrixOut(ws);
+    CommonOutputInfo info = TransferredInfo();
+    info.rangeLow = "5";
+    info.rangeHigh = "45";
+    info.source[0] = "recon, run 2.csv";
+    info.verticalThreshold = 7;
+    info.horizontalThreshold = 3;
+    const std::string text = CommonOutputText(ws, info, 15, 50.5f, 99.7f);
+    const Records r = ReadRecords(text);
+    ASSERT_EQ(r.size(), 217u);
+    EXPECT_EQ(r[3], (std::vector<std::string>{"Original file1: ", "recon, run 2.csv"}));
+    EXPECT_EQ(r[10], (std::vector<std::string>{"Smoothing level (% of range): ", "15"}));
+    EXPECT_EQ(r[11], (std::vector<std::string>{"Vertical threshold (samples):", "7"}));
+    EXPECT_EQ(r[12], (std::vector<std::string>{"Horizontal threshold (samples):", "3"}));
+    EXPECT_EQ(r[13], (std::vector<std::string>{"Confidence coefficient1 (%):", "50.5"}));
+    EXPECT_EQ(r[14], (std::vector<std::string>{"Confidence coefficient2 (%):", "99.7"}));
+    // In the raw text the name is quoted as a whole and each quote inside it is doubled.
+    EXPECT_NE(text.find("\"Original file2: \",\"C:\\data\\\"\"obs\"\", 2020.csv\"\r\n"),
+              std::string::npos);
+    // 40 units over 200 steps: 5, 5.2, ... 45.
+    ASSERT_EQ(r[15].size(), 202u);
+    for (int k = 0; k <= 200; ++k) EXPECT_NEAR(Val(r[15][k + 1]), 5 + k / 5.0, 1e-4) << k;
+}
+
+TEST(CommonOutput, StagingMatrixHoldsTheCellsOfTheRange)
+{
+    Workspace ws = CalibWorkspace();
+    ws.calibMatrices[kRegionFlags](28, 32) = 2;
+    ws.calibMatrices[kProbability](28, 32) = 0.25f;
+    // A median mark in the corner cell of the range.
+    ws.calibMatrices[kRegionFlags](225, 25) = -1;
+    ws.calibMatrices[kProbability](225, 25) = -0.5f;
+    // One step outside the range on either axis.
+    ws.calibMatrices[kProbability](24, 32) = 0.75f;
+    ws.calibMatrices[kProbability](28, 226) = 0.75f;
+    FillMatrixOut(ws);
+    ASSERT_EQ(ws.matrixOut.rows(), 200);
+    ASSERT_EQ(ws.matrixOut.cols(), 200);
+    EXPECT_EQ(ws.matrixOut(3, 7), 2.25f);
+    EXPECT_EQ(ws.matrixOut(200, 0), -1.5f);
+    int filled = 0;
+    for (int x = 0; x <= 200; ++x)
+        for (int y = 0; y <= 200; ++y) filled += ws.matrixOut(x, y) != 0 ? 1 : 0;
+    EXPECT_EQ(filled, 2);
+    const Records r = ReadRecords(CommonOutputText(ws, TransferredInfo(), 10, 68.2f, 95.4f));
+    ASSERT_EQ(r.size(), 217u);
+    EXPECT_EQ(r[16 + 7][3 + 1], "2.25");
+    EXPECT_EQ(r[16][200 + 1], "-1.5");
 }
 
 TEST(CommonOutput, MedianCellsReadBackNegative)
@@ -112,6 +177,13 @@
     EXPECT_LT(v, -1.0);  // inside a region, so below -1 with the probability as fraction
     // The cell one row above the median is not a median mark, so it reads back positive.
     EXPECT_GT(Val(r[16 + median - 25 + 1][a - 25 + 1]), 0.0);
+    // In every column of the range the median is the only negative cell; a column whose median is
+    // missing or outside the range has none.
+    for (int x = 0; x <= 200; ++x) {
+        const int row = ws.medianIndex[x + 25] - 25;
+        for (int k = 0; k <= 200; ++k)
+            EXPECT_EQ(Val(r[16 + k][x + 1]) < 0, k == row) << x << "," << k;
+    }
 }
 
 TEST(CommonOutput, GeneratedModelRecords)
@@ -132,6 +204,34 @@
     // record ends in CR LF.
     EXPECT_NE(text.find("\"Std. Dev. (% of range): \",5\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Head note length (lines): \",\"15\"\r\n"), std::string::npos);
+    // The other records are those of the text that names a second file.
+    const Records plain = ReadRecords(CommonOutputText(ws, TransferredInfo(), 10, 68.2f, 95.4f));
+    ASSERT_EQ(plain.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i >= 6 && i <= 8) continue;
+        EXPECT_EQ(r[i], plain[i]) << "record " << i + 1;
+    }
+    info.generatedSdPercent = 12;
+    const std::string wider = CommonOutputText(ws, info, 10, 68.2f, 95.4f);
+    EXPECT_NE(wider.find("\"Std. Dev. (% of range): \",12\r\n"), std::string::npos);
+}
+
+TEST(CommonOutput, NoTextForAValueThatIsNotFinite)
+{
+    Workspace ws = CalibWorkspace();
+    FillMatrixOut(ws);
+    const CommonOutputInfo info = TransferredInfo();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        for (const int x : {0, 77, 200}) {
+            ws.matrixOut(x, 200 - x) = bad;
+            EXPECT_TRUE(CommonOutputText(ws, info, 10, 68.2f, 95.4f).empty()) << bad << " at " << x;
+            ws.matrixOut(x, 200 - x) = 0;
+        }
+    }
+    // With every cell finite again there is a text.
+    EXPECT_FALSE(CommonOutputText(ws, info, 10, 68.2f, 95.4f).empty());
 }
 
 TEST(CommonOutput, WritesTheFileAndRefusesWhatCannotBeWritten)
@@ -141,11 +241,15 @@
     std::string reason;
     ASSERT_TRUE(WriteCommonOutput(path, ws, TransferredInfo(), 10, 68.2f, 95.4f, &reason))
         << reason;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     // Read in binary mode, so the file must match the text byte for byte, line ends included.
-    EXPECT_EQ(content.str(), CommonOutputText(ws, TransferredInfo(), 10, 68.2f, 95.4f));
+    const std::string text = CommonOutputText(ws, TransferredInfo(), 10, 68.2f, 95.4f);
+    EXPECT_EQ(FileBytes(path), text);
+
+    // A longer file already at the path is replaced whole: nothing of it stays after the text.
+    std::ofstream(path, std::ios::binary) << text << "left over";
+    ASSERT_TRUE(WriteCommonOutput(path, ws, TransferredInfo(), 10, 68.2f, 95.4f, &reason))
+        << reason;
+    EXPECT_EQ(FileBytes(path), text);
     std::remove(path.c_str());
 
     // A file in a directory that does not exist cannot be opened: false is returned and reason is
@@ -161,6 +265,14 @@
     // The NaN makes the write fail. Since the file was removed above, this also shows that no file
     // was created.
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // A file that is already there keeps its bytes when the write is refused.
+    std::ofstream(path, std::ios::binary) << "earlier result\r\n";
+    reason.clear();
+    EXPECT_FALSE(WriteCommonOutput(path, ws, TransferredInfo(), 10, 68.2f, 95.4f, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FileBytes(path), "earlier result\r\n");
+    std::remove(path.c_str());
 }
 
 }  // namespace
